The PAC exchange test covers only part of the trip between the editor and the extraction program. Nothing compares the commands the editor saves with those the extraction side reads from that file. Once the refined file is back in the editor, the accent commands get only loose bounds, and the set is never saved again. A value changed on either save could go unnoticed. The test should show that both files the editor saves give the extraction's reader the same frame count, base frequency and commands, and that saving the refined set again leaves the editor's model contour unchanged within file precision.

The test writes a parameter set with `WritePacFile`, checks that the status is 1, and keeps the text in `written`. That text is a baseline for noticing a rewrite, and it says nothing about whether the values in it are right. At the far end, the accent commands read back are checked only for a `beta` above 1.0 and a `T1` below 3.0. Those bounds catch a mix-up of seconds and frames, which is their purpose, but they leave room for many smaller faults.

Two parts of the exchange are therefore unchecked. The first is the editor's file as the extraction side understands it. The accent command set here runs from 0.95 s to 1.3 s with amplitude 0.2 and `beta` 20. If the writer saved the amplitude as 0.3, the status would still be 1, and the refinement would probably move the value anyway, so the later bounds could still hold. The second is the save that follows the refinement, which is what a user does after looking at the result, and the test stops before it.

For the first part I read the saved file with `formats::ReadPac` under `PacRules::kExtraction`, the rule set the extraction program uses for PAC files. The alternative is to judge the saved file by running the extraction program on it and looking at the output, but refinement changes the commands, so a wrong input value could not be told from a legitimate adjustment. Reading the file directly compares input with input. It also needs no knowledge of how closely a second refinement would reproduce the first, which I would have to assume.

The comparison belongs in one helper, `ExpectExtractionReads`, because the same question arises for both files the editor saves. It compares the frame count, the base frequency, both command counts, and the four numbers of each command. A mismatched count stops the helper before the loop that would call `ItemAt`, so a surplus command is reported as a wrong count instead of an out-of-range exception. `SCOPED_TRACE` with the path tells the two saves apart when something fails, since both use the same assertion lines.

The tolerance has to follow the file format. The editor writes commands and the base frequency with four decimals, so rounding alone can move a value by 0.00005, and the extraction rules then read in single precision. A tolerance of 0.0001 covers both. For example, an `Fb` of 118.123456 is saved as 118.1235, which is 0.000044 away and passes. The 0.2 amplitude saved as 0.3 differs by 0.1 and fails, where the present status check accepts it.

After the refinement, the set in `back` goes to a second file, `again.PAC`, so the file the extraction program wrote stays in place. Suppose a refined `beta` of 18.4321 were saved per frame as 0.1843. The present lines check 18.4321 against 1.0, pass, and finish without ever producing the second file. With the second save, the helper finds a difference of about 18.25 and fails. The editor then reads `again.PAC` itself, which must give status 1, an empty message and the same frame count.

For that last read I compare `LnF0` at each frame instead of comparing the two lists by position. `InsertFull` places a command before one with an equal start time, so two commands that share an onset would swap places on each read without changing the model. The contour is a sum and does not depend on that order beyond floating-point rounding. The commands already have four decimals in the refined file, so the only expected loss is in `Fb`: 118.123456 against 118.1235 gives a logarithm difference of about 0.0000004, well inside the limit of 0.00001.

The existing bounds stay, because they state the units plainly and give a clearer failure than a contour difference would. The opening comment also has to mention the second save, since the trip no longer ends when the editor reads the refined file. I include `formats/pac.h` directly because the test now uses its types by name. Only the test changes, and the behaviour of the reader and the writer is unaffected.

@@ -1,10 +1,13 @@
 // PAC files travel both ways between the editor and the extraction program: the editor's
 // file is read by Conturon, refined, written again, and read back by the editor.
+// The editor then saves the refined set again; both files it saves are also read under the
+// extraction's own rules.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "formats/pac.h"
 #include "io/pac_file.h"
 #include "support/f0_ascii.h"
 #include "support/program_runner.h"
@@ -35,6 +38,37 @@
   return text;
 }
 
+// The editor's four decimals, and the single precision the extraction reads them in.
+constexpr double kPacTolerance = 1e-4;
+
+// The file at path, read under the extraction's rules, holds the set of params.
+void ExpectExtractionReads(const std::string& path, const ModelParams& params) {
+  SCOPED_TRACE(path);
+  const auto read = formats::ReadPac(path, formats::PacRules::kExtraction);
+  ASSERT_TRUE(read.ok()) << read.message();
+  const formats::PacFile& file = read.value();
+  EXPECT_EQ(file.frameCount, params.frameCount);
+  EXPECT_NEAR(file.fb, params.Fb, kPacTolerance);
+  ASSERT_EQ(static_cast<int>(file.phrases.size()), params.phrases.Count());
+  ASSERT_EQ(static_cast<int>(file.accents.size()), params.tones.Count());
+  int pos = 0;
+  for (const formats::PacPhrase& p : file.phrases) {
+    const PhraseCmd& c = params.phrases.ItemAt(++pos);
+    EXPECT_NEAR(p.t0S, c.T0, kPacTolerance) << "phrase " << pos;
+    EXPECT_NEAR(p.t0eS, c.T0e, kPacTolerance) << "phrase " << pos;
+    EXPECT_NEAR(p.amplitude, c.Ap, kPacTolerance) << "phrase " << pos;
+    EXPECT_NEAR(p.alpha, c.alpha, kPacTolerance) << "phrase " << pos;
+  }
+  pos = 0;
+  for (const formats::PacAccent& a : file.accents) {
+    const ToneCmd& c = params.tones.ItemAt(++pos);
+    EXPECT_NEAR(a.t1S, c.T1, kPacTolerance) << "accent " << pos;
+    EXPECT_NEAR(a.t2S, c.T2, kPacTolerance) << "accent " << pos;
+    EXPECT_NEAR(a.amplitude, c.At12, kPacTolerance) << "accent " << pos;
+    EXPECT_NEAR(a.beta, c.beta, kPacTolerance) << "accent " << pos;
+  }
+}
+
 TEST(ConturonPac, EditorFileRefinedByConturonIsReadBack) {
   if (access(kConturon.c_str(), X_OK) != 0) GTEST_SKIP() << "Conturon not built";
   TempDir dir;
@@ -46,6 +80,7 @@
   m.tones.InsertFull(ToneCmd{0.95, 1.3, 0.2, 0.0, 0.0, 0.0, 20.0});
   const std::string pac = dir.File("take.PAC");
   ASSERT_EQ(WritePacFile(pac, m).status, 1);
+  ExpectExtractionReads(pac, m);
   const std::string written = ReadAll(pac);
 
   // Entry 2: Conturon reads these commands, refines and prunes them, writes take.PAC.
@@ -67,6 +102,19 @@
     EXPECT_GT(back.tones.ItemAt(j).beta, 1.0);
     EXPECT_LT(back.tones.ItemAt(j).T1, 3.0);  // seconds, not frames
   }
+
+  // Saving the refined set again changes neither the commands nor the model contour.
+  const std::string saved = dir.File("again.PAC");
+  ASSERT_EQ(WritePacFile(saved, back).status, 1);
+  ExpectExtractionReads(saved, back);
+  ModelParams again;
+  const PacReadResult reread = ReadPacFile(saved, again);
+  ASSERT_EQ(reread.status, 1) << reread.message;
+  EXPECT_EQ(reread.message, "");
+  EXPECT_EQ(again.frameCount, back.frameCount);
+  for (int k = 0; k < back.frameCount; ++k) {
+    EXPECT_NEAR(again.LnF0(k * 0.01), back.LnF0(k * 0.01), 1e-5) << "frame " << k;
+  }
 }
 
 }  // namespace
